The command-line parser decides twice, by separate rules, which action the user asked for: once to see whether the window is meant, and again to pick the action. A new action option left out of the first rule would be mistaken for a window start, and an unknown option beside it would be let through. Make that decision in a single place, with the same outcome for today's command lines.

parse() needs to know the requested action at two moments. Right after parser.parse() it builds the bool window by checking that none of help, version, translate and quick is set. Further down, an if/else chain tests the same four options again to set chosen. The two lists must agree, but nothing ties them together. If a fifth action option went only into the chain, window would still be true for it. An unknown option next to it would then take the early return true meant for Qt's own options, and chosen would never be set.

The negated list says nothing that the chain does not already say: window is true exactly when no branch of the chain matches. So I run the chain once, straight after parsing, into a local variable asked that starts as Action::Window, and the early return compares asked with Action::Window. This is safe on a failed parse, because the present code already calls isSet() on all four options before it looks at understood.

I could assign chosen directly at the earlier point and save a variable. However, action() would then report Translate after a command line that failed to parse, where today chosen is still untouched at that stage. A refused command line probably ends the program anyway, but I prefer not to alter that state in a refactoring. So chosen takes its value from asked where the old chain stands, just before the checks that depend on it. One small difference remains: if the same object parsed a second command line with no action option, chosen would now become Window instead of keeping its earlier value. That is the more sensible result, and a caller that parses once does not notice it.

Take "--translate --bogus". Today understood is false and window is false, so the early return is skipped and the failure is refused with Qt's message. With the new lines asked is Translate, the comparison with Window fails, and the same refusal follows. For "-platform offscreen", understood is false and none of the four options is set, so window is true today and asked is Window afterwards; the unknown names are not empty, and both versions return true. With "--version --translate" the first match still wins, so chosen becomes Version either way.

The order of the branches has to stay as it is, and the comment that explains it moves along with the chain, now also saying what happens when no branch matches. Tests should pin down those three command lines, plus "--to" without a value. That last one also has asked equal to Window, but it has no unknown option name, so it must still be refused and not accepted as a window start.

@@ -117,13 +117,21 @@
     };
     // Unlike process(), parse() never exits by itself on --help or --version; run() prints those.
     const bool understood = parser.parse(arguments);
-    // True only when none of the four action options is given, which leaves chosen at its default,
-    // Window.
-    const bool window = !parser.isSet(help) && !parser.isSet(version) && !parser.isSet(translate) &&
-                        !parser.isSet(quick);
+    // When several options are given, the first match in this chain wins: help, then version,
+    // translate, quick-translate. So "--version --translate" prints the version. With none of the
+    // four, the window is asked for.
+    Action asked = Action::Window;
+    if (parser.isSet(help))
+        asked = Action::Help;
+    else if (parser.isSet(version))
+        asked = Action::Version;
+    else if (parser.isSet(translate))
+        asked = Action::Translate;
+    else if (parser.isSet(quick))
+        asked = Action::QuickTranslate;
     // Qt's own options (-platform, -display, ...) are the window's, and
     // QApplication takes them off the command line itself.
-    if (!understood && window && !parser.unknownOptionNames().isEmpty())
+    if (!understood && asked == Action::Window && !parser.unknownOptionNames().isEmpty())
         return true;
     // Any other failure is refused with Qt's own message, for example an unknown option next to
     // --translate, or --to with no value.
@@ -138,16 +146,8 @@
     target = parser.isSet(to) ? parser.value(to)
                               : catalogue.targetLanguageCodes().value(
                                     catalogue.defaultTargetIndex(QLocale::system().name()));
-    // When several options are given, the first match in this chain wins: help, then version,
-    // translate, quick-translate. So "--version --translate" prints the version.
-    if (parser.isSet(help))
-        chosen = Action::Help;
-    else if (parser.isSet(version))
-        chosen = Action::Version;
-    else if (parser.isSet(translate))
-        chosen = Action::Translate;
-    else if (parser.isSet(quick))
-        chosen = Action::QuickTranslate;
+    // Set only here, so a command line that Qt's parser could not read leaves the action alone.
+    chosen = asked;
     // For example "quillora --to de" without --translate, or "--quick-translate --from en", is
     // refused.
     if (chosen != Action::Translate && (parser.isSet(from) || parser.isSet(to)))
